The GSM recording helper in the tests hands the encoder everything in a single push, while a recorder delivers sound in a run of smaller blocks. Samples carried over from one push to the next are therefore not exercised through it. Let a test choose how many frames go into each push, and check that a 700-sample recording yields the same file for several push sizes.

record_gsm creates a chain, checks its name and its bit rate, and then calls on_data once with all the samples. The chain goes away when the function returns, so an encoder recorded through this helper sees exactly one block in its life. BlockEncoderPCM does more than that: it keeps staging_ and staged_ between calls, so that a coded block can be filled by several pushes. That carry-over is what real recording depends on, and a single push does not reach it. If on_data lost staged_ at the start of every call, a recording made through this helper would still come out right.

I give record_gsm a trailing frames_per_push parameter whose default, 0, means one push of everything. The existing calls keep their meaning, including those that pass channels and rate. The alternative is a test that builds its own chain and loops over on_data, but it would repeat the creation call and both checks, and the next test that needs small pushes would repeat them again. The parameter counts frames and is multiplied by channels, so a stereo push cannot split a frame. The last push takes whatever is left, with std::min bounding it; BlockCodec.h already includes the algorithm header for that.

Take 700 mono samples. Today they arrive as one block of 1400 bytes, the loop in on_data fills the 640-byte staging block twice, and 60 samples stay behind. With frames_per_push at 100 there are seven pushes of 200 bytes. The first three leave 600 bytes staged, the fourth completes the coded block with 40 bytes, and its other 160 bytes start the next one. An encoder that forgot staged_ between pushes would not complete a single block here. With 321 the pushes are 321, 321 and 58 samples: the first completes a block and carries one sample over, the second completes another and carries two, and the last brings the remainder to 60 again.

The new test records the 700 samples whole and then once for each push size, and compares the complete files. Sizes 319, 320 and 321 sit on either side of the block edge and on it, 640 covers two blocks in one push, and 1 and 100 need many pushes for each block. Comparing whole files pins the header as well as the coded data, and it is fair because every recording starts with a fresh encoder. I first assert that the reference file has 60 + 130 bytes, since otherwise two missing files would compare as equal. The comparison sits inside EXPECT_TRUE with the push size as its message, because printing binary file contents on a failure helps nobody.

Each push size gets its own file name, so the test does not also depend on how an existing file is replaced. Two comments have to follow the helper: the one at the top of the file says that record_gsm pushes all samples as one block, and the one inside it speaks of a single pushed block.

@@ -1,9 +1,9 @@
 /*
  * Covers GSM in WAV: the 60-byte header a record chain writes, the input formats it refuses,
  * reader validation of altered headers, DecoderGSM's request arithmetic against a stub source, and
- * a bit-exact comparison with sox. record_gsm pushes all samples as one block and checks the
- * chain's name and its 13000 bit/s rate before doing so. GSMSource stands in for a file so the
- * decoder's upstream requests can be counted.
+ * a bit-exact comparison with sox. record_gsm pushes the samples as one block, or in pieces of a
+ * given size, and checks the chain's name and its 13000 bit/s rate before doing so. GSMSource
+ * stands in for a file so the decoder's upstream requests can be counted.
  */
 #include "AudioTestFiles.h"
 #include "audio/DecoderGSM.h"
@@ -21,14 +21,21 @@
 
 namespace {
 
-void record_gsm(const std::string& name, const std::vector<int16_t>& samples, int channels = 1, int rate = 8000) {
+// frames_per_push 0 pushes everything at once; otherwise the last push takes what is left.
+void record_gsm(const std::string& name, const std::vector<int16_t>& samples, int channels = 1, int rate = 8000,
+                size_t frames_per_push = 0) {
     // The zeros leave format fields unset; the GSM encoder decides what it accepts from the pushed
-    // block.
+    // blocks.
     auto chain = create_record_chain(device_path(name), L"GSM", 0, 0, 0, 0, false);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->format_name(), L"GSM");
     EXPECT_EQ(chain->encoder()->bit_rate(), 13000);
-    chain->consumer()->on_data(pcm_block(samples, channels, rate));
+    const size_t step = frames_per_push ? frames_per_push * channels : samples.size();
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const size_t end = std::min(at + step, samples.size());
+        const std::vector<int16_t> piece(samples.begin() + at, samples.begin() + end);
+        chain->consumer()->on_data(pcm_block(piece, channels, rate));
+    }
 }
 
 // Counts the blocks asked for and hands out silence blocks.
@@ -77,6 +84,20 @@
     auto chain = open_play_chain(device_path("g.wav"));
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->format_name(), L"GSM");
+}
+
+TEST(GSMFile, TheSizeOfThePushesDoesNotChangeTheFile) {
+    const std::vector<int16_t> samples = sine(700, 1, 8000);
+    record_gsm("whole.wav", samples);
+    const std::string whole = read_file("whole.wav");
+    // Two missing files would compare as equal, so the reference is checked first.
+    ASSERT_EQ(whole.size(), 60u + 130u);
+    // Pushes far smaller than a 320-sample block, around its edge, and two blocks long.
+    for (size_t frames : {1u, 100u, 319u, 320u, 321u, 640u}) {
+        const std::string name = "push" + std::to_string(frames) + ".wav";
+        record_gsm(name, samples, 1, 8000, frames);
+        EXPECT_TRUE(read_file(name) == whole) << frames << " frames a push";
+    }
 }
 
 TEST(GSMFile, OtherInputFormatsWriteNoFile) {
